The random drawing test compares only two of the distance ratios from `measureDrawing` with a second computation. Angles, length spread, area, aspect and stress rest on a few very regular pictures, where a wrong formula can still give the right number. We want every figure in `Quality` checked against its documented definition, both on hand-worked irregular drawings and on the random ones. Also pin the documented NaN, infinite and unscaled results for drawings without edges or without a node of degree two. Existing checks must stay as strict as they are.

The random test measures each drawing with `measureDrawing`, but then looks at only two fields of the result. It compares `neRatio` with `bruteNodeEdge(d) / mean` and `nnRatio` with `bruteNodeNode(d) / mean`. The crossing and contact counts are compared just above through `countContacts`, so the copies of those counts inside `Quality` are not looked at there. The three angle figures, `lenCv`, `lenRatio`, `area`, `aspect` and `stress` are computed for eighteen random drawings and then ignored.

The hand-made pictures do not close that gap, because they are so regular. The 12-gon, the star and the straight path all have edges of one length, apart from rounding in the 12-gon. Their expected `lenCv` is 0, and a deviation of 0 stays 0 whichever divisor is used. `DrawingQuality.h` says the deviation is taken over all edges and not over a sample, and a picture with equal lengths cannot tell those two readings apart.

A 3-4-5 right triangle shows the difference. Its lengths are 4, 3 and 5, with mean 4 and squared deviations 0, 1 and 1. Over all edges the deviation is sqrt(2/3), so `lenCv` is about 0.2041. With the sample divisor the deviation is 1 and `lenCv` is 0.25. The present checks accept either formula, while a table row for this triangle accepts only the first.

The same triangle gives simple values for the other figures, which makes it a good anchor. Its smallest angle is about 36.87 degrees, the mean over the three corners is 60, and the angle ratio is 60 / 180. The closest node to a foreign edge is the right-angled corner at 2.4 from the longest side, so `neRatio` is 0.6. The area is 12 / 16 / 3, which is 0.25, and the stress is 1 - 144 / 150, which is 0.04.

I want two independent sources of truth, as the contact table already has. One is a small table of complete `Quality` values worked out by hand. The other is a slow function that computes each figure straight from its definition. The table must check the slow function as well as `measureDrawing`, because otherwise a misreading shared by both would pass on random input.

I considered only adding more hand-worked pictures. They are precise but few, and they do not produce hubs, crowded points and several components in one drawing. The random shapes already produce such mixtures, so the cheapest gain is a reference that works on them. I also considered properties such as invariance under shifting or mirroring, but a wrong divisor in `lenCv` passes every test of that kind.

For the angles, the slow version should not repeat the documented method of sorting by `atan2` and scanning gaps. Instead I take every pair of edges at a node and compute the angle between them from the cross and dot products. For degree two or more, the least angle over all pairs equals the least gap between neighbouring directions, wrap-around included. A zero-length edge counts as pointing along +x, as the header states. The products are formed in doubles, because the widest random span is `1LL << 40` and a product of two such differences does not fit in 64 bits.

For the stress, hop distances come from relaxing all edges until nothing changes, one source at a time. This takes more work than a breadth-first search, but it is short and needs no adjacency structure. The largest random shape has 800 nodes and at most 900 edges, so the cost remains modest. The function then finds the best scale and sums the squared errors, which follows the documented definition rather than the condensed formula quoted beside the stress test.

That stress function is also useful in the sampled-stress test. The variable `full` is the yardstick for the estimate there, yet the only thing known about it is that it exceeds 0.001. Comparing it with the literal value on the jittered grid gives the yardstick its own check. An absolute tolerance of 1e-10 leaves ample room for rounding over roughly 800,000 ratios, and it is still tiny against 0.001.

The comparison has to cope with special values. A random drawing on a crowded grid can contain a zero-length edge, which makes `lenRatio` infinite, and `EXPECT_NEAR` is no use for infinity or NaN. The comparison therefore requires NaN where NaN is expected and exact equality where infinity is expected. Otherwise it allows 1e-9, relative once the expected value exceeds 1. The tighter existing checks, 1e-12 on `neRatio` and `EXPECT_DOUBLE_EQ` on `nnRatio`, stay next to it.

Each remaining table row should cover something the triangle does not. A square has diagonals whose ratio is irrational. A path with a zero-length edge pins the +x rule and the infinite `lenRatio`. A folded pair of edges has angle 0. A three-armed star has its smallest gap across the negative x axis, where `atan2` jumps. Two separate edges have no node of degree two, so all three angle figures are NaN, and their nearest foreign node lies beyond an edge's end.

The three-armed star is a good second example. Its hub is at (0, 0) with leaves at (-3, 4), (-3, -4) and (5, 0), so all three edges have length 5. The directions are about 126.87, -126.87 and 0 degrees. A scan that forgot the wrap-around would report 126.87, but the right answer is about 106.26, and the ratio divides that by 120. The star already in the file has four equal gaps of 90 degrees, so leaving out the wrap-around gap does not change its result.

The existing tests of known pictures can also say more without new drawings. The four-armed star has a stress of 0.45 - 0.3 * sqrt(2), and the straight path has angles of 180 degrees, a length ratio of 1 and area 0. The single node should give NaN for `angMin`, `angMean` and `lenRatio`, and the single edge should give NaN angles. Two isolated nodes at (0, 0) and (3, 4) have an unscaled area per node of 6, since the header says the box is not scaled without an edge. I leave out the aspect of a single node, because the header does not clearly choose between infinite and NaN there.

Two small things follow from this. The distance between two nodes is now needed in several helpers, so it becomes one function that `bruteNodeNode` and `meanEdge` also use, with the same integer differences passed to `std::hypot`. The comment at the top of the file lists the slow helpers by name, so it has to describe the wider reference. The expected table values use designated initializers, which the language version allows, since `Geometry.h` already relies on a defaulted `operator==`.

@@ -3,8 +3,10 @@
  * angles, stress) and the reader that turns graph and position text into a Drawing. Geometric
  * tests describe a picture as integer points and index pairs, and drawing() turns them into the
  * Drawing under test. Expected values come from hand-worked tables, from closed formulas, or from
- * the slow helpers bruteNodeEdge, bruteNodeNode and meanEdge, which serve as a second opinion on
- * random input. The input tests go through parseDrawing or readDrawing and check the message text
+ * slow helpers that follow the definitions in DrawingQuality.h word for word. literalQuality
+ * gathers them into a complete Quality, which serves as a second opinion on random input and is
+ * itself held to a hand-worked table.
+ * The input tests go through parseDrawing or readDrawing and check the message text
  * or the scaled integers. Each random test seeds its own generator, so no state passes between
  * tests.
  */
@@ -156,6 +158,11 @@
     return drawing(pts, edges);
 }
 
+// The drawn distance of two nodes. The differences are taken in integers, so they are exact.
+double nodeDistance(const Drawing& d, std::uint32_t a, std::uint32_t b) {
+    return std::hypot(static_cast<double>(d.x[a] - d.x[b]), static_cast<double>(d.y[a] - d.y[b]));
+}
+
 // Smallest distance from a node to an edge it does not belong to, by trying each pair. Ends are
 // recognised by index, not position, so a foreign node lying on an edge's end gives 0. The result
 // is infinity when no node has a foreign edge.
@@ -190,8 +197,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (std::uint32_t v = 0; v < d.nodeCount(); ++v) {
         for (std::uint32_t w = v + 1; w < d.nodeCount(); ++w) {
-            best = std::min(best, std::hypot(static_cast<double>(d.x[v] - d.x[w]),
-                                             static_cast<double>(d.y[v] - d.y[w])));
+            best = std::min(best, nodeDistance(d, v, w));
         }
     }
     return best;
@@ -202,10 +208,170 @@
 double meanEdge(const Drawing& d) {
     double sum = 0;
     for (auto [a, b] : d.edges) {
-        sum +=
-            std::hypot(static_cast<double>(d.x[a] - d.x[b]), static_cast<double>(d.y[a] - d.y[b]));
+        sum += nodeDistance(d, a, b);
     }
     return sum / static_cast<double>(d.edges.size());
+}
+
+// The offsets from v to the other ends of its edges. A zero-length edge points along +x.
+std::vector<P> directionsAt(const Drawing& d, std::uint32_t v) {
+    std::vector<P> directions;
+    for (auto [a, b] : d.edges) {
+        if (a != v && b != v) {
+            continue;
+        }
+        const std::uint32_t w = a == v ? b : a;
+        P direction{d.x[w] - d.x[v], d.y[w] - d.y[v]};
+        if (direction.x == 0 && direction.y == 0) {
+            direction = {1, 0};
+        }
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
+// The least angle between any two of at least two directions, in degrees. Trying all pairs needs
+// no sorting and no wrap-around: the least gap between neighbours is also the least over all pairs.
+double smallestAngle(const std::vector<P>& directions) {
+    double best = 180;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        for (std::size_t j = i + 1; j < directions.size(); ++j) {
+            // Products of wide differences do not fit in 64 bits, so they are taken in doubles.
+            const double ux = static_cast<double>(directions[i].x);
+            const double uy = static_cast<double>(directions[i].y);
+            const double vx = static_cast<double>(directions[j].x);
+            const double vy = static_cast<double>(directions[j].y);
+            const double angle = std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
+            best = std::min(best, angle * 180 / M_PI);
+        }
+    }
+    return best;
+}
+
+// Marks a node without a path from the source. Half the largest value, so that adding 1 to it
+// cannot wrap around.
+constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Hop distances from one node, by relaxing every edge until a whole round changes nothing.
+std::vector<std::uint32_t> literalHops(const Drawing& d, std::uint32_t source) {
+    std::vector<std::uint32_t> hops(d.nodeCount(), UNREACHED);
+    hops[source] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto [a, b] : d.edges) {
+            if (hops[a] + 1 < hops[b]) {
+                hops[b] = hops[a] + 1;
+                changed = true;
+            } else if (hops[b] + 1 < hops[a]) {
+                hops[a] = hops[b] + 1;
+                changed = true;
+            }
+        }
+    }
+    return hops;
+}
+
+// Normalized stress over all connected ordered pairs: first the best scale, then the mean squared
+// error at that scale. At least one connected pair must be drawn apart, otherwise this is 0 / 0.
+double literalStress(const Drawing& d) {
+    std::vector<double> ratios;
+    for (std::uint32_t i = 0; i < d.nodeCount(); ++i) {
+        const std::vector<std::uint32_t> hops = literalHops(d, i);
+        for (std::uint32_t j = 0; j < d.nodeCount(); ++j) {
+            if (j != i && hops[j] != UNREACHED) {
+                ratios.push_back(nodeDistance(d, i, j) / hops[j]);
+            }
+        }
+    }
+    double sum = 0, squares = 0;
+    for (double r : ratios) {
+        sum += r;
+        squares += r * r;
+    }
+    const double scale = sum / squares;
+    double errors = 0;
+    for (double r : ratios) {
+        errors += (scale * r - 1) * (scale * r - 1);
+    }
+    return errors / static_cast<double>(ratios.size());
+}
+
+// Every figure from its definition, with stress over all pairs. The drawing needs an edge of
+// positive length; the other degenerate cases come out as NaN or infinity by themselves.
+Quality literalQuality(const Drawing& d) {
+    Quality q;
+    q.n = d.nodeCount();
+    q.m = d.edges.size();
+    const ContactCounts counts = countContactsSlow(d);
+    q.crossings = counts.crossings;
+    q.contacts = counts.contacts;
+
+    double angles = 0, ratios = 0, nodes = 0;
+    q.angMin = std::numeric_limits<double>::quiet_NaN();
+    for (std::uint32_t v = 0; v < d.nodeCount(); ++v) {
+        const std::vector<P> directions = directionsAt(d, v);
+        if (directions.size() < 2) {
+            continue;
+        }
+        const double angle = smallestAngle(directions);
+        q.angMin = nodes == 0 ? angle : std::min(q.angMin, angle);
+        angles += angle;
+        ratios += angle / (360.0 / static_cast<double>(directions.size()));
+        ++nodes;
+    }
+    q.angMean = angles / nodes;
+    q.angRatio = ratios / nodes;
+
+    const double mean = meanEdge(d);
+    double squares = 0, longest = 0, shortest = std::numeric_limits<double>::infinity();
+    for (auto [a, b] : d.edges) {
+        const double length = nodeDistance(d, a, b);
+        squares += (length - mean) * (length - mean);
+        longest = std::max(longest, length);
+        shortest = std::min(shortest, length);
+    }
+    q.lenCv = std::sqrt(squares / static_cast<double>(d.edges.size())) / mean;
+    q.lenRatio = longest / shortest;
+    q.nnRatio = bruteNodeNode(d) / mean;
+    q.neRatio = bruteNodeEdge(d) / mean;
+
+    const auto [left, right] = std::minmax_element(d.x.begin(), d.x.end());
+    const auto [bottom, top] = std::minmax_element(d.y.begin(), d.y.end());
+    const double width = static_cast<double>(*right - *left);
+    const double height = static_cast<double>(*top - *bottom);
+    q.area = width * height / (mean * mean) / d.nodeCount();
+    q.aspect = std::max(width, height) / std::min(width, height);
+    q.stress = literalStress(d);
+    return q;
+}
+
+// NaN must meet NaN and infinity must meet infinity. Other figures may differ by 1e-9, relative
+// to the expected value once that exceeds 1.
+void expectSameFigures(const Quality& got, const Quality& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.crossings, want.crossings);
+    EXPECT_EQ(got.contacts, want.contacts);
+    const auto same = [](const char* figure, double g, double w) {
+        SCOPED_TRACE(figure);
+        if (std::isnan(w)) {
+            EXPECT_TRUE(std::isnan(g)) << g;
+        } else if (std::isinf(w)) {
+            EXPECT_EQ(g, w);
+        } else {
+            EXPECT_NEAR(g, w, 1e-9 * std::max(1.0, std::abs(w)));
+        }
+    };
+    same("angMin", got.angMin, want.angMin);
+    same("angMean", got.angMean, want.angMean);
+    same("angRatio", got.angRatio, want.angRatio);
+    same("lenCv", got.lenCv, want.lenCv);
+    same("lenRatio", got.lenRatio, want.lenRatio);
+    same("nnRatio", got.nnRatio, want.nnRatio);
+    same("neRatio", got.neRatio, want.neRatio);
+    same("area", got.area, want.area);
+    same("aspect", got.aspect, want.aspect);
+    same("stress", got.stress, want.stress);
 }
 
 TEST(DrawingQuality, RandomDrawingsAgreeWithTheLiteralCountsAndThePlaneCheck) {
@@ -244,14 +410,102 @@
             // points and overlaps also spoil a plane drawing.
             EXPECT_EQ(fast.crossings + fast.contacts == 0, svl::test::isPlaneDrawing(pos, g, why));
 
-            const Quality q = measureDrawing(d);
-            const double mean = meanEdge(d);
-            // Rounding differs between the two formulas by about 1e-16 of the longest edge.
-            EXPECT_NEAR(q.neRatio, bruteNodeEdge(d) / mean, 1e-12);
-            EXPECT_DOUBLE_EQ(q.nnRatio, bruteNodeNode(d) / mean);
-        }
-    }
-}
+            const Quality q = measureDrawing(d), want = literalQuality(d);
+            expectSameFigures(q, want);
+            // The two distance ratios are held to tighter bounds than the rest. Rounding differs
+            // between the two formulas by about 1e-16 of the longest edge.
+            EXPECT_NEAR(q.neRatio, want.neRatio, 1e-12);
+            EXPECT_DOUBLE_EQ(q.nnRatio, want.nnRatio);
+        }
+    }
+}
+
+// One picture with all its figures worked out by hand.
+struct FigureCase {
+    const char* name;
+    std::vector<P> pts;
+    Edges edges;
+    Quality want;
+};
+
+const double NO_ANGLE = std::numeric_limits<double>::quiet_NaN();
+const double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The stress values are 1 - (sum of r)^2 / (pairs * sum of r^2), r being drawn distance over hop
+// distance.
+const FigureCase FIGURE_CASES[] = {
+    // Lengths 4, 3 and 5. The right angle's corner is 12 / 5 from the longest side.
+    {"RightTriangle",
+     {{0, 0}, {4, 0}, {0, 3}},
+     {{0, 1}, {0, 2}, {1, 2}},
+     {.n = 3, .m = 3, .crossings = 0, .contacts = 0,
+      .angMin = 36.86989764584402, .angMean = 60, .angRatio = 1.0 / 3,
+      .lenCv = std::sqrt(2.0 / 3) / 4, .lenRatio = 5.0 / 3, .nnRatio = 0.75, .neRatio = 0.6,
+      .area = 0.25, .aspect = 4.0 / 3, .stress = 0.04}},
+    // Four sides with r = 1 and two diagonals with r = sqrt(2) / 2.
+    {"UnitSquare",
+     {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+     {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+     {.n = 4, .m = 4, .crossings = 0, .contacts = 0,
+      .angMin = 90, .angMean = 90, .angRatio = 0.5,
+      .lenCv = 0, .lenRatio = 1, .nnRatio = 1, .neRatio = 1,
+      .area = 0.25, .aspect = 1, .stress = (12 - 8 * std::sqrt(2.0)) / 30}},
+    // Lengths 0, 2 and 1. At node 1 the zero-length edge points along +x, 90 degrees from the
+    // edge going up.
+    {"PathWithAZeroLengthEdge",
+     {{0, 0}, {0, 0}, {0, 2}, {1, 2}},
+     {{0, 1}, {1, 2}, {2, 3}},
+     {.n = 4, .m = 3, .crossings = 0, .contacts = 1,
+      .angMin = 90, .angMean = 90, .angRatio = 0.5,
+      .lenCv = std::sqrt(2.0 / 3), .lenRatio = UNBOUNDED, .nnRatio = 0, .neRatio = 0,
+      .area = 0.5, .aspect = 2,
+      .stress = 1 - std::pow(24 + 5 * std::sqrt(5.0), 2) / 1686}},
+    // Node 2 lies in the middle of the edge from 0 to 1.
+    {"FoldedPair",
+     {{0, 0}, {2, 2}, {1, 1}},
+     {{0, 1}, {0, 2}},
+     {.n = 3, .m = 2, .crossings = 0, .contacts = 1,
+      .angMin = 0, .angMean = 0, .angRatio = 0,
+      .lenCv = 1.0 / 3, .lenRatio = 2, .nnRatio = 2.0 / 3, .neRatio = 0,
+      .area = 8.0 / 27, .aspect = 1, .stress = 2.0 / 9}},
+    // Three edges of length 5. The smallest gap spans the negative x axis, where atan2 jumps.
+    {"SmallestGapWrapsAround",
+     {{0, 0}, {-3, 4}, {-3, -4}, {5, 0}},
+     {{0, 1}, {0, 2}, {0, 3}},
+     {.n = 4, .m = 3, .crossings = 0, .contacts = 0,
+      .angMin = 106.26020470831196, .angMean = 106.26020470831196,
+      .angRatio = 106.26020470831196 / 120,
+      .lenCv = 0, .lenRatio = 1, .nnRatio = 1, .neRatio = 1,
+      .area = 0.64, .aspect = 1,
+      .stress = 1 - std::pow(19 + 4 * std::sqrt(5.0), 2) / 786}},
+    // No node has two edges. Node 2 is nearest to the end of the edge 0-1, not to its line.
+    {"TwoSeparateEdges",
+     {{0, 0}, {4, 0}, {7, 4}, {7, 8}},
+     {{0, 1}, {2, 3}},
+     {.n = 4, .m = 2, .crossings = 0, .contacts = 0,
+      .angMin = NO_ANGLE, .angMean = NO_ANGLE, .angRatio = NO_ANGLE,
+      .lenCv = 0, .lenRatio = 1, .nnRatio = 1, .neRatio = 1.25,
+      .area = 0.875, .aspect = 8.0 / 7, .stress = 0}},
+};
+
+class Figures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(Figures, MeasuredAndLiteralFiguresMatchTheTable) {
+    const FigureCase& c = GetParam();
+    const Drawing d = drawing(c.pts, c.edges);
+    // The literal figures judge the random drawings, so they have to match the table as well.
+    {
+        SCOPED_TRACE("measureDrawing");
+        expectSameFigures(measureDrawing(d), c.want);
+    }
+    {
+        SCOPED_TRACE("literalQuality");
+        expectSameFigures(literalQuality(d), c.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingQuality, Figures, ::testing::ValuesIn(FIGURE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The fan lies at x >= 0 and y >= 0, the hub's edges at x < -4000000 and y <= 0, so the two groups
 // cannot meet each other.
@@ -319,6 +573,7 @@
     // here and 360 / 4 = 90 for the star's hub.
     EXPECT_NEAR(polygon.angRatio, 150.0 / 180, 1e-8);
     EXPECT_NEAR(polygon.lenCv, 0, 1e-8);
+    EXPECT_NEAR(polygon.lenRatio, 1, 1e-8);
 
     // A star of four edges at right angles: the hub's ratio is 1; leaves have degree 1.
     const Quality star = measureDrawing(
@@ -330,6 +585,11 @@
     // The bounding box is 2 by 2, divided by the squared mean edge length of 1 and by the 5 nodes.
     EXPECT_DOUBLE_EQ(star.area, 4.0 / 5);
     EXPECT_DOUBLE_EQ(star.aspect, 1);
+    EXPECT_DOUBLE_EQ(star.angMean, 90);
+    EXPECT_DOUBLE_EQ(star.lenRatio, 1);
+    // Six pairs have drawn distance equal to hop distance; the four pairs of neighbouring leaves
+    // have the ratio sqrt(2) / 2.
+    EXPECT_NEAR(star.stress, 0.45 - 0.3 * std::sqrt(2.0), 1e-12);
 }
 
 // With r as drawn distance over hop distance for each connected pair, the expected stress is 1 -
@@ -353,6 +613,12 @@
     EXPECT_DOUBLE_EQ(q.neRatio, 1);
     // The path has no height, so width over height is infinite.
     EXPECT_TRUE(std::isinf(q.aspect));
+    EXPECT_EQ(q.area, 0);
+    EXPECT_DOUBLE_EQ(q.lenRatio, 1);
+    // Each inner node has its two edges in opposite directions, the best possible at degree 2.
+    EXPECT_NEAR(q.angMin, 180, 1e-9);
+    EXPECT_NEAR(q.angMean, 180, 1e-9);
+    EXPECT_NEAR(q.angRatio, 1, 1e-9);
 
     // The path a-b-c folded back, c between a and b: ratios 2, 1 and 1/2 give 1 - 3.5^2/(3 *
     // 5.25) = 2/9.
@@ -390,6 +656,8 @@
     const double full = normalizedStress(d);
     // The tolerance below is relative to full, so a value near 0 would make it meaningless.
     ASSERT_GT(full, 0.001);
+    // The yardstick for the estimate is itself checked against the definition.
+    EXPECT_NEAR(full, literalStress(d), 1e-10);
     StressOptions sampled;
     // The grid has 900 nodes, which the default limit handles with all pairs. Lowering the limit
     // to 100 forces sampling, and the inequality below confirms that it took place.
@@ -406,7 +674,10 @@
 TEST(DrawingQuality, FiguresWithoutMeaningAreNaNOrInfinite) {
     const Quality one = measureDrawing(drawing({{0, 0}}, {}));
     EXPECT_TRUE(std::isnan(one.angRatio));
+    EXPECT_TRUE(std::isnan(one.angMin));
+    EXPECT_TRUE(std::isnan(one.angMean));
     EXPECT_TRUE(std::isnan(one.lenCv));
+    EXPECT_TRUE(std::isnan(one.lenRatio));
     EXPECT_TRUE(std::isnan(one.nnRatio));
     EXPECT_TRUE(std::isnan(one.neRatio));
     EXPECT_TRUE(std::isnan(one.stress));
@@ -416,6 +687,18 @@
     // The box is 3 by 4 and the only edge has length 5: 12 / 25, divided by 2 nodes.
     EXPECT_DOUBLE_EQ(edge.area, 12.0 / 25 / 2);
     EXPECT_DOUBLE_EQ(edge.aspect, 4.0 / 3);
+    // Both nodes have degree 1, so there is no angle to measure.
+    EXPECT_TRUE(std::isnan(edge.angMin));
+    EXPECT_TRUE(std::isnan(edge.angMean));
+    EXPECT_TRUE(std::isnan(edge.angRatio));
+    EXPECT_DOUBLE_EQ(edge.lenRatio, 1);
+    EXPECT_DOUBLE_EQ(edge.nnRatio, 1);
+
+    // Without an edge there is no unit of length, and the box is taken unscaled: 12 / 2 nodes.
+    const Quality isolated = measureDrawing(drawing({{0, 0}, {3, 4}}, {}));
+    EXPECT_DOUBLE_EQ(isolated.area, 6);
+    EXPECT_DOUBLE_EQ(isolated.aspect, 4.0 / 3);
+    EXPECT_TRUE(std::isnan(isolated.stress));
 
     // Far apart: no leaf holds a node beside a foreign edge, so the bound comes from elsewhere.
     std::vector<P> pts;
